The direct checks of the interrupt controller claim, configure, acknowledge and release sources, but they never dispatch or reset. The documented order of handlers, the answer when the status cannot be read, and the promise that a reset writes nothing are therefore unchecked at the level where they are defined. A fault there would only surface through the event table, if at all. Please cover dispatching, resetting, disabling a source through its configuration, sharing a group between sources, and acknowledging one source while others are pending. Keep every existing controller check.

The existing direct test of the controller, `ControllerClaimsByNameAndReleases`, creates its own `hwIntCtrl7136`, claims two sources by name, configures one of them, and finishes with release and acknowledge. Its handler is `noop`, so even if something ran the handler, the test could not tell. Neither `hwIntCtrl7136_Dispatch` nor `hwIntCtrl7136_Reset` is called there.

That matters because the header makes definite promises about both functions. `hwIntCtrl7136_Dispatch` runs the handler of every pending source that has one, bits 0 to 13 in order, and answers false when the status could not be read. `hwIntCtrl7136_Reset` frees every source, writes nothing, and makes the next configuration initialise the hardware again. Tests that go through the event table probably exercise some of this code, but a failure there does not say which layer is wrong.

I want the new cases next to the existing controller test, on a small fixture of their own. `ControllerOnCard` derives from `EventOnCard`, because the existing test already runs with an opened table on the same chip, and because `Reg16` and `WritesTo` live in that class. Starting from `DecoderHalOnCard` instead would change the conditions of the existing test and duplicate the register helpers.

The fixture creates the controller in `SetUp` and destroys it in `TearDown`. The present check that `hwIntCtrl7136_Destroy` answers 0 therefore moves into `TearDown`, where it applies to the old test as well as to the new ones. The refusals of `hwIntCtrl7136_Create` with 7 and 9 stay in the test body, and they use a separate pointer so that they cannot disturb the fixture's controller.

To see which handlers run, each source gets a `SourceClient` that appends its name to a shared `calls` vector and then acknowledges its own source. I acknowledge inside the handler rather than after the dispatch because the header does not say that dispatching clears anything. If the controller does clear the bit itself, the extra acknowledgement finds nothing set and does no harm.

Take the order case as an example. Today the direct test configures only `2_2ND_ERRDIGVIDO`, which gives 0x04 at 0x512 and bit 13 at 0x500, and nothing records a delivery. In the new test, that source, `12_HIST_READY` and `6_2ND_FIDT` are enabled and raised from the highest first-level bit down. One dispatch must then leave `calls` as `6_2ND_FIDT`, `12_HIST_READY`, `2_2ND_ERRDIGVIDO`, because their first-level bits are 4, 12 and 13. A dispatch that followed the order of claiming would produce the reverse.

Two sources of one group need more care. `1_2ND_HLCK` and `6_2ND_FIDT` share group 4, and the header gives an order only for the first level. I therefore sort `calls` before comparing it, so that the test requires one call for each source without fixing an order that nobody promised. Source 9 of the same group is raised too and has no handler, so it must not add a call.

The same test then releases the first of the two sources. The group enable at 0x509 must drop from 0x42 to 0x40 while first-level bit 4 stays set, and a further dispatch must reach only the remaining source. Releasing the second one brings both registers to 0. This states at controller level what subscribers depend on when one of them leaves a shared group.

For the failure case I make 0x502 refuse access while source 12 is pending. The dispatch must answer false and call nobody, and bit 12 must still be pending afterwards. Once the register answers again, the next dispatch must deliver that same source. The second half is important, since a false answer is only harmless if the event is not lost.

A source can also be claimed without a handler, or have its handler replaced. In the first situation the source stays pending after the dispatch while another source is served. In the second, only the client from the latest configuration may be called. I keep these as two short tests so that a failure points at one rule.

Acknowledging needs a neighbour that is pending as well, which the present case lacks: it raises source 12 alone. With 11 and 12 both pending, acknowledging `12_HIST_READY` must write the bytes 0x00, 0x10 to 0x502 and leave bit 11 set. In group 4, acknowledging source 6 must leave source 9 latched at 0x50B. A repeated acknowledgement must write nothing, because the header says the bit is cleared only when it is set.

Reset is where the register log is most useful. With `12_HIST_READY` and `6_2ND_FIDT` enabled, 0x500 holds bits 12 and 4, and it must still hold them after the reset because nothing may be written. The next configuration must then start with three first-level accesses: zeros to 0x500, a read of 0x502, and the value read written back. Afterwards only bit 12 is enabled. I do not check 0x509 at this point, since I have no clear statement about when a group enable left over from before the reset is cleared.

`FirstConfigurationClearsWhateverWasPending` already collects those first-level accesses with a loop in its body. I move that loop into `FirstLevelAccesses` on `EventOnCard`, so both tests read the log by the same rule, and the comparisons in the older test stay as they are. A small `BusWrites` count beside it serves the two cases that expect no write at all.

One gap belongs in the existing test itself: a record whose `enable` is 0. After the enabling configuration I configure `second` with such a record and expect 0x512 and 0x500 to read 0, then enable it again. The source is thus enabled once more when `hwIntCtrl7136_Release` is called, so the checks that release disables it on the way keep their meaning.

@@ -4,14 +4,19 @@
  * the simulated chip or calls HandleEvent itself, and checks the callbacks seen and the register
  * traffic the chip logged. The checks read 0x500 as the first-level enables, 0x502 as the
  * first-level status that is acknowledged by writing it, and 0x509 and 0x50B as one group's
- * enables and status. Later tests drive the interrupt controller directly, and a seeded race test
- * subscribes and unsubscribes while a pump and a raiser thread deliver events.
+ * enables and status. Later tests drive an interrupt controller of their own directly: claiming,
+ * configuring, dispatching, acknowledging and resetting. A seeded race test subscribes and
+ * unsubscribes while a pump and a raiser thread deliver events.
  */
 #include "driver/decoder/tm_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/adapters/decoder_irq_worker.h"
 #include "driver/decoder/hw_int_ctrl_7136.h"
@@ -42,6 +47,20 @@
     s->events.push_back(id);
     s->classes.push_back(eventClass);
     s->handles.push_back(handle);
+  }
+};
+
+// What a direct client of the interrupt controller sees for one source.
+struct SourceClient {
+  std::string name;
+  hwIntCtrl7136Source* source = nullptr;
+  // Shared by the clients of one test, so the entries show the order in which the handlers ran.
+  std::vector<std::string>* calls = nullptr;
+  // Records the call and clears the source, so that it is not pending for the next dispatch.
+  static void Handler(void* user) {
+    auto* client = static_cast<SourceClient*>(user);
+    client->calls->push_back(client->name);
+    EXPECT_EQ(hwIntCtrl7136_Acknowledge(client->source), 0u) << client->name;
   }
 };
 
@@ -113,6 +132,20 @@
     std::vector<Access> out;
     for (const auto& a : Chip().Log())
       if (a.path == Path::Bus && a.write && a.reg == reg) out.push_back(a);
+    return out;
+  }
+  // The number of bus writes logged, to whatever register.
+  size_t BusWrites() {
+    size_t count = 0;
+    for (const auto& a : Chip().Log())
+      if (a.path == Path::Bus && a.write) ++count;
+    return count;
+  }
+  // Reads and writes of the first-level enables and status, in the order they were made.
+  std::vector<Access> FirstLevelAccesses() {
+    std::vector<Access> out;
+    for (const auto& a : Chip().Log())
+      if (a.path == Path::Bus && (a.reg == 0x500 || a.reg == 0x502)) out.push_back(a);
     return out;
   }
   void StartPump() {
@@ -432,9 +465,7 @@
     Chip().RaiseSource(9);
     Chip().ClearLog();
     ASSERT_EQ(events->Open(events, &interfaces), 0u) << round;
-    std::vector<Access> firstLevel;
-    for (const auto& a : Chip().Log())
-      if (a.path == Path::Bus && (a.reg == 0x500 || a.reg == 0x502)) firstLevel.push_back(a);
+    std::vector<Access> firstLevel = FirstLevelAccesses();
     // The first three first-level accesses: writing 0 to the enables, reading a status of 0x00,
     // 0x02 (bit 1 of the second byte, so source 9), then writing that value back to clear it.
     ASSERT_GE(firstLevel.size(), 3u) << round;
@@ -509,23 +540,53 @@
 
 // --- The controller on its own ------------------------------------------------------
 
-TEST_F(EventOnCard, ControllerClaimsByNameAndReleases) {
+// A second controller on the chip, beside the one of the open table, which has no subscribers here.
+class ControllerOnCard : public EventOnCard {
+ protected:
+  void SetUp() override {
+    EventOnCard::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(device->GetRegAccess(device, &access), 0u);
+    ASSERT_EQ(hwIntCtrl7136_Create(&controller, access), 0u);
+  }
+  void TearDown() override {
+    if (controller) {
+      EXPECT_EQ(hwIntCtrl7136_Destroy(controller), 0u);
+    }
+    EventOnCard::TearDown();
+  }
+  // Claims the source and enables it with the client's recording handler.
+  void Enable(const char* name, SourceClient* client) {
+    client->name = name;
+    client->calls = &calls;
+    ASSERT_EQ(hwIntCtrl7136_FindSource(name, controller, &client->source), 0u) << name;
+    hwIntCtrl7136HandlerRecord record{SourceClient::Handler, client, 1};
+    ASSERT_EQ(hwIntCtrl7136_Configure(client->source, &record), 0u) << name;
+  }
+  void ReleaseAll(std::initializer_list<SourceClient*> clients) {
+    for (SourceClient* client : clients)
+      EXPECT_EQ(hwIntCtrl7136_Release(client->source), 0u) << client->name;
+  }
+
+  tmRegAccessCInterface* access = nullptr;
+  hwIntCtrl7136* controller = nullptr;
+  std::vector<std::string> calls;
+};
+
+TEST_F(ControllerOnCard, ClaimsByNameAndReleases) {
   // Each source name can be claimed only once: a second claim and an unknown name get distinct
   // nonzero codes.
-  hwIntCtrl7136* c = nullptr;
-  tmRegAccessCInterface* access = nullptr;
-  ASSERT_EQ(device->GetRegAccess(device, &access), 0u);
+  hwIntCtrl7136* refused = nullptr;
   EXPECT_EQ(hwIntCtrl7136_Create(nullptr, access), 7u);
-  EXPECT_EQ(hwIntCtrl7136_Create(&c, nullptr), 9u);
-  ASSERT_EQ(hwIntCtrl7136_Create(&c, access), 0u);
+  EXPECT_EQ(hwIntCtrl7136_Create(&refused, nullptr), 9u);
   hwIntCtrl7136Source* source = nullptr;
-  EXPECT_EQ(hwIntCtrl7136_FindSource("12_HIST_READY", c, &source), 0u);
+  ASSERT_EQ(hwIntCtrl7136_FindSource("12_HIST_READY", controller, &source), 0u);
   EXPECT_EQ(source->code, 0x100Cu);
   hwIntCtrl7136Source* again = nullptr;
-  EXPECT_EQ(hwIntCtrl7136_FindSource("12_HIST_READY", c, &again), 0x60010807u);
-  EXPECT_EQ(hwIntCtrl7136_FindSource("12_HIST", c, &again), 0x60010809u);
+  EXPECT_EQ(hwIntCtrl7136_FindSource("12_HIST_READY", controller, &again), 0x60010807u);
+  EXPECT_EQ(hwIntCtrl7136_FindSource("12_HIST", controller, &again), 0x60010809u);
   hwIntCtrl7136Source* second = nullptr;
-  ASSERT_EQ(hwIntCtrl7136_FindSource("2_2ND_ERRDIGVIDO", c, &second), 0u);
+  ASSERT_EQ(hwIntCtrl7136_FindSource("2_2ND_ERRDIGVIDO", controller, &second), 0u);
   EXPECT_EQ(second->code, 0x220Du);
   auto noop = [](void*) {};
   hwIntCtrl7136HandlerRecord record{noop, nullptr, 1};
@@ -534,10 +595,18 @@
   EXPECT_EQ(hwIntCtrl7136_Configure(source, &noHandler), 0x60010009u);
   // A source built by hand with the same controller and code is not the claimed one and is
   // refused.
-  hwIntCtrl7136Source forged{c, 0x100C};
+  hwIntCtrl7136Source forged{controller, 0x100C};
   EXPECT_EQ(hwIntCtrl7136_Configure(&forged, &record), 0x60010807u);
   // Configuring a claimed source with a handler sets 0x512 to 0x04 and first-level bit 13, and
   // Release clears both.
+  ASSERT_EQ(hwIntCtrl7136_Configure(second, &record), 0u);
+  EXPECT_EQ(Chip().Reg(0x512), 0x04);
+  EXPECT_EQ(Reg16(0x500), 1u << 13);
+  // A record with enable 0 switches the source and its group off; enabling it again restores both.
+  hwIntCtrl7136HandlerRecord disabled{noop, nullptr, 0};
+  ASSERT_EQ(hwIntCtrl7136_Configure(second, &disabled), 0u);
+  EXPECT_EQ(Chip().Reg(0x512), 0);
+  EXPECT_EQ(Reg16(0x500), 0u);
   ASSERT_EQ(hwIntCtrl7136_Configure(second, &record), 0u);
   EXPECT_EQ(Chip().Reg(0x512), 0x04);
   EXPECT_EQ(Reg16(0x500), 1u << 13);
@@ -551,7 +620,7 @@
   EXPECT_EQ(hwIntCtrl7136_Acknowledge(nullptr), 40u);
   // A status register that cannot be read leaves the bit pending; the
   // acknowledgement answers 0 all the same.
-  ASSERT_EQ(hwIntCtrl7136_FindSource("12_HIST_READY", c, &source), 0u);
+  ASSERT_EQ(hwIntCtrl7136_FindSource("12_HIST_READY", controller, &source), 0u);
   Chip().RaiseSource(12);
   Chip().SetRegisterNack(0x502, true);
   EXPECT_EQ(hwIntCtrl7136_Acknowledge(source), 0u);
@@ -560,8 +629,158 @@
   EXPECT_EQ(hwIntCtrl7136_Acknowledge(source), 0u);
   EXPECT_EQ(Chip().FirstLevelStatus(), 0u);
   EXPECT_EQ(hwIntCtrl7136_Release(source), 0u);
-  EXPECT_EQ(hwIntCtrl7136_Destroy(c), 0u);
   EXPECT_EQ(hwIntCtrl7136_Destroy(nullptr), 7u);
+}
+
+// The handlers run in the order of the first-level bits, 4, 12 and 13 here; a group's source runs in
+// the turn of its group's bit.
+TEST_F(ControllerOnCard, DispatchRunsPendingHandlersInFirstLevelBitOrder) {
+  SourceClient digital, histogram, field;
+  // Enabled and raised from the highest first-level bit down, the reverse of the order expected.
+  Enable("2_2ND_ERRDIGVIDO", &digital);
+  Enable("12_HIST_READY", &histogram);
+  Enable("6_2ND_FIDT", &field);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Reg16(0x500), (1u << 13) | (1u << 12) | (1u << 4));
+  // With nothing pending the status is still readable, so the answer is true.
+  EXPECT_TRUE(hwIntCtrl7136_Dispatch(controller));
+  EXPECT_TRUE(calls.empty());
+  Chip().RaiseGroupSource(13, 2);
+  Chip().RaiseSource(12);
+  Chip().RaiseGroupSource(4, 6);
+  EXPECT_TRUE(Chip().InterruptActive());
+  EXPECT_TRUE(hwIntCtrl7136_Dispatch(controller));
+  EXPECT_EQ(calls, (std::vector<std::string>{"6_2ND_FIDT", "12_HIST_READY", "2_2ND_ERRDIGVIDO"}));
+  EXPECT_EQ(Chip().FirstLevelStatus(), 0u);
+  EXPECT_FALSE(Chip().InterruptActive());
+  ReleaseAll({&digital, &histogram, &field});
+}
+
+TEST_F(ControllerOnCard, DispatchServesTheSourcesThatShareAGroup) {
+  SourceClient lock, field;
+  Enable("1_2ND_HLCK", &lock);
+  Enable("6_2ND_FIDT", &field);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(lock.source->code, 0x2104u);
+  EXPECT_EQ(field.source->code, 0x2604u);
+  EXPECT_EQ(Reg16(0x509), (1u << 6) | (1u << 1));
+  Chip().RaiseGroupSource(4, 6);
+  Chip().RaiseGroupSource(4, 1);
+  Chip().RaiseGroupSource(4, 9);  // nobody's
+  EXPECT_TRUE(hwIntCtrl7136_Dispatch(controller));
+  // Only the first level has a documented order, so the names are sorted before the comparison.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"1_2ND_HLCK", "6_2ND_FIDT"}));
+  EXPECT_EQ(Reg16(0x50B) & ((1u << 6) | (1u << 1)), 0u);
+  // Releasing one source leaves the group running for the other.
+  ReleaseAll({&lock});
+  EXPECT_EQ(Reg16(0x509), 1u << 6);
+  EXPECT_EQ(Reg16(0x500), 1u << 4);
+  calls.clear();
+  Chip().RaiseGroupSource(4, 1);
+  Chip().RaiseGroupSource(4, 6);
+  EXPECT_TRUE(hwIntCtrl7136_Dispatch(controller));
+  EXPECT_EQ(calls, std::vector<std::string>{"6_2ND_FIDT"});
+  ReleaseAll({&field});
+  EXPECT_EQ(Reg16(0x509), 0u);
+  EXPECT_EQ(Reg16(0x500), 0u);
+}
+
+// A failed status read runs no handler and loses nothing: the next dispatch delivers the source.
+TEST_F(ControllerOnCard, DispatchAnswersFalseWhileTheStatusCannotBeRead) {
+  SourceClient histogram;
+  Enable("12_HIST_READY", &histogram);
+  Chip().RaiseSource(12);
+  Chip().SetRegisterNack(0x502, true);
+  EXPECT_FALSE(hwIntCtrl7136_Dispatch(controller));
+  EXPECT_TRUE(calls.empty());
+  Chip().SetRegisterNack(0x502, false);
+  EXPECT_EQ(Chip().FirstLevelStatus(), 1u << 12);
+  EXPECT_TRUE(hwIntCtrl7136_Dispatch(controller));
+  EXPECT_EQ(calls, std::vector<std::string>{"12_HIST_READY"});
+  EXPECT_EQ(Chip().FirstLevelStatus(), 0u);
+  ReleaseAll({&histogram});
+}
+
+TEST_F(ControllerOnCard, DispatchLeavesAClaimedSourceWithoutHandlerPending) {
+  SourceClient field;
+  Enable("6_2ND_FIDT", &field);
+  hwIntCtrl7136Source* histogram = nullptr;
+  ASSERT_EQ(hwIntCtrl7136_FindSource("12_HIST_READY", controller, &histogram), 0u);
+  Chip().RaiseSource(12);
+  Chip().RaiseGroupSource(4, 6);
+  EXPECT_TRUE(hwIntCtrl7136_Dispatch(controller));
+  EXPECT_EQ(calls, std::vector<std::string>{"6_2ND_FIDT"});
+  EXPECT_EQ(Chip().FirstLevelStatus(), 1u << 12);
+  EXPECT_EQ(hwIntCtrl7136_Release(histogram), 0u);
+  ReleaseAll({&field});
+}
+
+TEST_F(ControllerOnCard, ConfiguringAgainReplacesTheHandler) {
+  SourceClient first;
+  Enable("12_HIST_READY", &first);
+  SourceClient replacement = first;
+  replacement.name = "replacement";
+  hwIntCtrl7136HandlerRecord record{SourceClient::Handler, &replacement, 1};
+  ASSERT_EQ(hwIntCtrl7136_Configure(first.source, &record), 0u);
+  Chip().RaiseSource(12);
+  EXPECT_TRUE(hwIntCtrl7136_Dispatch(controller));
+  EXPECT_EQ(calls, std::vector<std::string>{"replacement"});
+  ReleaseAll({&first});
+}
+
+TEST_F(ControllerOnCard, AcknowledgeClearsOnlyItsOwnSource) {
+  SourceClient histogram, field;
+  Enable("12_HIST_READY", &histogram);
+  Enable("6_2ND_FIDT", &field);
+  // Each of the two has a pending neighbour in the same status register.
+  Chip().RaiseSource(12);
+  Chip().RaiseSource(11);
+  Chip().RaiseGroupSource(4, 6);
+  Chip().RaiseGroupSource(4, 9);
+  Chip().ClearLog();
+  EXPECT_EQ(hwIntCtrl7136_Acknowledge(histogram.source), 0u);
+  EXPECT_EQ(WritesTo(0x502), (std::vector<Access>{{Path::Bus, true, 0x502, {0x00, 0x10}}}));
+  EXPECT_EQ(Chip().FirstLevelStatus() & ((1u << 12) | (1u << 11)), 1u << 11);
+  EXPECT_EQ(hwIntCtrl7136_Acknowledge(field.source), 0u);
+  EXPECT_EQ(Reg16(0x50B) & ((1u << 6) | (1u << 9)), 1u << 9);
+  // Neither bit is set any more, so a repeated acknowledgement has nothing to write.
+  Chip().ClearLog();
+  EXPECT_EQ(hwIntCtrl7136_Acknowledge(histogram.source), 0u);
+  EXPECT_EQ(hwIntCtrl7136_Acknowledge(field.source), 0u);
+  EXPECT_EQ(BusWrites(), 0u);
+  EXPECT_TRUE(calls.empty());  // acknowledging runs no handler
+  ReleaseAll({&histogram, &field});
+}
+
+// Reset only forgets: the chip keeps its enables until the next configuration, which starts like the
+// first one of a new controller.
+TEST_F(ControllerOnCard, ResetFreesTheSourcesAndTheNextConfigurationStartsOver) {
+  EXPECT_EQ(hwIntCtrl7136_Reset(nullptr), 7u);
+  SourceClient histogram, field;
+  Enable("12_HIST_READY", &histogram);
+  Enable("6_2ND_FIDT", &field);
+  Chip().ClearLog();
+  ASSERT_EQ(hwIntCtrl7136_Reset(controller), 0u);
+  EXPECT_EQ(BusWrites(), 0u);
+  EXPECT_EQ(Reg16(0x500), (1u << 12) | (1u << 4));
+  Chip().RaiseSource(12);
+  Chip().ClearLog();
+  // The name is free again although nobody released it.
+  SourceClient again;
+  Enable("12_HIST_READY", &again);
+  again.name = "after the reset";
+  std::vector<Access> firstLevel = FirstLevelAccesses();
+  ASSERT_GE(firstLevel.size(), 3u);
+  EXPECT_EQ(firstLevel[0], (Access{Path::Bus, true, 0x500, {0, 0}}));
+  EXPECT_EQ(firstLevel[1], (Access{Path::Bus, false, 0x502, {0x00, 0x10}}));
+  EXPECT_EQ(firstLevel[2], (Access{Path::Bus, true, 0x502, {0x00, 0x10}}));
+  EXPECT_EQ(Chip().FirstLevelStatus(), 0u);
+  EXPECT_EQ(Reg16(0x500), 1u << 12);  // the group enabled before the reset is off
+  Chip().RaiseSource(12);
+  EXPECT_TRUE(hwIntCtrl7136_Dispatch(controller));
+  EXPECT_EQ(calls, std::vector<std::string>{"after the reset"});
+  ReleaseAll({&again});
 }
 
 // --- Subscriptions racing deliveries --------------------------------------------------
